The test of a comma-separated result file written with an explicit aquarium checks the Aquarium line and none of the tracked rows. Wrong positions or a stray tab in those rows would go unnoticed. The file should match, byte for byte, what the window gives for the same aquarium.

The assertion on r.csv uses rfind with position 0, so it is a prefix test: it passes as soon as the file starts with the Aquarium line for 0,0,160,120. That line proves that the option's aquarium reaches the header and that this one line has commas. It says nothing about the search having used that aquarium, or about the separators in the rows. windowFiles can produce the reference text, but it passes a fixed '\t' to trackingResultFileText, so its result cannot be compared with a .csv file.

I let the caller of windowFiles choose the separator, with a tab as the default, so a call that passes only a session gets the same text as before. The alternative is to replace tabs by commas in the expected string inside the test. That would rest on my own conversion, whereas trackingResultFileText already takes the separator and defines the format. The ROI texts stay as they are, because roiAnalysisFileText takes no separator and always writes a tab.

For the expected side I take the usual windowSetUp session for videos[0] and areas[0] and change its aquabox to 0,0,160,120. The ROIs in that session keep the pixels computed from the old aquarium, but this does not matter because only the result text is compared. The tool has to use the same background frames as windowFiles, namely 0, 12 and 23; the run that writes r.csv probably passes them already, since the comparison depends on it. I keep the prefix assertion, since its message points straight at the separator when the header is wrong.

Take a file that begins with "Aquarium(xywh):,0,0,160,120\r\n" and continues with tab-separated rows. The present assertion accepts it, while the full comparison fails at the first row. The same happens to a file with a correct header whose positions come from a search confined to the settings' aquarium, wherever those positions differ. A file with the right header, positions and commas passes both assertions.

@@ -96,7 +96,9 @@
 
 // What the window saves for the set-up after tracking the whole video with the background of
 // frames 0, 12 and 23: the result file and, per ROI, Analyze followed by Save analysis.
-WindowFiles windowFiles(TrackingSession s) {
+// separator stands between the values of the result file, a comma for a .csv; the ROI files have
+// tabs whatever it is.
+WindowFiles windowFiles(TrackingSession s, char separator = '\t') {
     cv::Mat frame;
     // The frames go to the three slots in order, and the flags for all three are set before
     // createBackground combines them.
@@ -119,7 +121,7 @@
     // Has to follow trackInto, since the range is worked out from the results. The result file and
     // the ROI files share it.
     const FrameRange range = exportFrameRange(s.video, s.arena().results, TargetFrames{});
-    out.result = trackingResultFileText(s.arena().aquarium, s.arena().results, range, '\t');
+    out.result = trackingResultFileText(s.arena().aquarium, s.arena().results, range, separator);
     for (int n = 0; n < 2; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
         // The analysis must be stored in the session first, because roiAnalysisFileText reads it
@@ -212,6 +214,13 @@
     // separators into commas.
     EXPECT_EQ(readFile(dir.file("r.csv")).rfind("Aquarium(xywh):,0,0,160,120\r\n", 0), 0u)
         << "--out x.csv writes commas";
+    // The rows have to follow the option too, not just the first line: the whole file is the
+    // window's for a session with that aquarium and the fish size of the settings file. The ROIs
+    // keep the pixels of the old aquarium, which the result file does not depend on.
+    TrackingSession overridden = windowSetUp(videos[0], areas[0]);
+    overridden.arena().aquarium.aquabox = cv::Rect(0, 0, 160, 120);
+    EXPECT_EQ(readFile(dir.file("r.csv")), windowFiles(overridden, ',').result)
+        << "the rows are those of a search in the option's aquarium, with commas";
     // Only the aquarium was overridden; the threshold still comes from the settings, and the
     // message names its source.
     EXPECT_NE(r.out.find("threshold 30 (settings file)"), std::string::npos) << r.out;
